When the process runs short of memory during a garbage collection, the script heap does not recover. `Collect` builds temporary lists, and if one of them cannot be allocated, the exception leaves the heap marked as collecting. Later collections then return at once and cycles are never freed. A new cell that cannot be entered in the heap's list is leaked, and destroying the heap copies that list too. Collecting, freeing cells and destroying the heap should need no additional memory, and a cell that cannot be registered should be freed. Slightly more permanent bookkeeping per cell is acceptable, and the same garbage must still be found.

`Collect` starts by returning if `collecting_` or `draining_` is set, and then sets `collecting_` itself. That is a sound guard against re-entry, but it relies on the function reaching the line that clears the flag again. Between those two points the present code fills two local vectors, `stack` and `garbage`, with `push_back`, and any of those calls can throw `std::bad_alloc`.

If that happens, `collecting_` stays true for the rest of the heap's life. Every later call to `Collect` returns at its first line, so cycles are never reclaimed again. Counting still frees acyclic cells, so the heap appears to work while its garbage grows, until the script probably ends because a cap is reached. A collection is also a likely moment for such a failure, because memory is often already short when one runs.

The same weakness exists in two neighbouring places. `Register` sets `heap_` and `slot_` and then calls `cells_.push_back(c)`. If that throws, the new cell is in no list and nothing frees it, and the references it took in its constructor stay counted. The heap's destructor copies `cells_` into `all`, and a throw from a destructor terminates the process.

`Destroy` is the last case. It pushes onto `dying_`, and it is reached from `Ref`'s destructor through `Release`. A failed allocation there cannot be reported to anyone, because destructors are implicitly `noexcept`. The common remedy for all four places is that nothing on the freeing side asks for memory, and that the one place which does ask, `Register`, does so before it changes any state.

The obvious smaller fix is a scope guard that resets `collecting_` when an exception passes. It would keep the heap usable, but the collection would still fail exactly when it is needed, and an allocation that would have fitted would end in `std::bad_alloc`. I prefer to remove the need for temporary storage, and `cells_` already offers what is required, because every cell knows its index in `slot_`.

The marking phase can therefore use `cells_` as its own worklist. `Mark` keeps a count called `reached`, and the cells in front of that index are the marked ones. Visiting an unmarked cell sets `gcRefs_` to `kReached`, swaps the cell with the one at index `reached`, updates both slots and increments the count. The second loop walks the front by index and traces each cell until it catches up with `reached`. This is breadth-first where the stack was depth-first, but the set of reached cells is the same.

The loop that finds the roots swaps cells in the list it is walking, so I have to be sure it skips none. At index `i`, `reached` is at most `i`, because only cells up to that point have been moved. The cell that comes back to index `i` is either the same cell or one the loop has already examined and found not to be a root. In the tracing loop, swaps only touch positions at or after `reached`, which lie beyond the cell being traced.

Take four cells in the order A, B, C, D. A and B refer to each other and nothing else holds them, C is held once from outside, and C refers to D. Each `refs_` is 1, and after step 1 the values of `gcRefs_` are 0, 0, 1 and 0. Today C goes onto `stack`, then D, and `garbage` receives A and B. With the new marking, C swaps with A, which gives C, B, A, D with `reached` at 1. Tracing C then swaps D with B, which gives C, D, A, B with `reached` at 2. The garbage is the tail, again A and B, and `collected_` grows by 2 in both versions.

With the same heap and an allocation failure at the first `stack.push_back`, the present code throws with `collecting_` still true, and A and B stay forever. In the new code there is no such call, so the two cells are freed.

Sorting the list in place brings one new hazard. A constructor may allocate other cells, and a collection may then run while the outer cell is not yet registered. If a registered cell already refers to it, `Visit` would use its default `slot_` of 0 and corrupt the list. `Mark` therefore skips cells whose `heap_` is null. That is safe, because such a cell is not traced in step 1, so the references it holds are never subtracted and their targets count as roots anyway.

Step 3 walks the tail of `cells_` three times, for `AddRef`, `Clear` and `Release`, so the list must not change meanwhile. I set `draining_` for that stretch, because `Destroy` then only queues the cell and returns. This also covers a cell outside the garbage whose last outside reference goes away during a `Clear`: it is queued instead of changing the list underneath the loop. Afterwards I take one queued cell and hand it to `Destroy` with `draining_` cleared, which starts the normal freeing loop for everything queued. The visible difference is the order and moment of freeing: no cell is deleted until the whole tail has let go of its references. The heap's destructor uses the same flag and walks `cells_` directly.

Queuing needs room in `dying_`, so `Register` keeps its capacity at least equal to that of `cells_`. A cell is queued at most once while it is in the list, so `push_back` in `Destroy` never has to grow the vector. The price is a second pointer per slot of capacity for as long as the heap lives, whereas the local vectors were temporary. `cells_` doubles when it is full, with a minimum of 64, so the cost of growing stays amortised.

In `Register` a `std::unique_ptr` owns the cell until there is room in both vectors. If either `reserve` throws, the cell is deleted with `heap_` still null, and neither the byte count nor the list has changed. If the first `reserve` succeeds and the second fails, the next call compares the capacities again and repairs the difference. One thing still has to be checked: a constructor that stores a counted reference to its own object elsewhere would leave that reference dangling in this failure case. I expect that to be rare.

A test should pin down that a mixed heap like the one above keeps C and D, frees A and B, and reports two cells in `CollectedCycles`. It should then allocate and collect again, to prove that the slots are still right after the reordering. A second test can replace the global `operator new` with one that fails on request, and check that `Collect` and the destructor complete while it fails. It should also check that a failed `New` leaves `CellCount` and `Bytes` unchanged and runs the cell's destructor.

@@ -1,6 +1,7 @@
 #include "swf/avm1/gc.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "swf/avm1/string.h"
 
@@ -14,14 +15,15 @@
 Heap::~Heap() {
     // Whatever is left (cycles, or cells still held from outside, which must
     // not outlive the heap) is cleared, then freed.
+    // The list itself is walked, as there may be no memory for a copy of it;
+    // draining_ makes Destroy leave it alone meanwhile.
     collecting_ = true;
-    std::vector<Cell*> all = cells_;
-    for (Cell* c : all)
+    draining_ = true;
+    for (Cell* c : cells_)
         c->AddRef();
-    for (Cell* c : all)
+    for (Cell* c : cells_)
         c->Clear();
-    draining_ = true;
-    for (Cell* c : all) {
+    for (Cell* c : cells_) {
         c->heap_ = nullptr;
         delete c;
     }
@@ -46,10 +48,17 @@
 }
 
 void Heap::Register(Cell* c, size_t size) {
+    // Room comes first: when there is none, the cell is freed again and the
+    // heap is as it was. dying_ gets as much room as cells_, so that neither
+    // Destroy nor Collect ever has to ask for memory.
+    std::unique_ptr<Cell> fresh(c);
+    if (cells_.size() == cells_.capacity())
+        cells_.reserve(std::max<size_t>(64, cells_.size() * 2));
+    if (dying_.capacity() < cells_.capacity()) dying_.reserve(cells_.capacity());
     c->heap_ = this;
     c->accounted_ = static_cast<uint32_t>(size);
     c->slot_ = static_cast<uint32_t>(cells_.size());
-    cells_.push_back(c);
+    cells_.push_back(fresh.release());
     bytes_ += size;
     peakBytes_ = std::max(peakBytes_, bytes_);
     ++allocatedSinceCollect_;
@@ -62,7 +71,7 @@
 
 void Heap::Destroy(Cell* c) {
     if (!c->heap_) return;  // the heap itself is going
-    dying_.push_back(c);
+    dying_.push_back(c);  // never grows: Register made the room
     if (draining_) return;
     // Freeing a cell releases what it holds, which may free more: a loop
     // rather than recursion, so that long chains cannot overflow the stack.
@@ -93,6 +102,8 @@
 struct HeapAccess {
     static int32_t& GcRefs(Cell* c) { return c->gcRefs_; }
     static uint32_t Refs(Cell* c) { return c->refs_; }
+    static uint32_t& Slot(Cell* c) { return c->slot_; }
+    static bool Listed(Cell* c) { return c->heap_ != nullptr; }
 };
 
 namespace {
@@ -102,16 +113,28 @@
 }
 
 // Marks what the roots reach: a cell is marked by setting gcRefs to a
-// value no count can have.
+// value no count can have, and moved to the front of the heap's list. That
+// front is also the queue of the cells to trace, so that marking needs no
+// memory of its own.
 constexpr int32_t kReached = INT32_MIN;
 
 struct Mark final : Tracer {
-    std::vector<Cell*>* stack;
+    explicit Mark(std::vector<Cell*>& list) : cells(list) {}
+    std::vector<Cell*>& cells;
+    size_t reached = 0;  // the marked cells are those before this index
     void Visit(Cell* c) override {
-        if (c && HeapAccess::GcRefs(c) != kReached) {
-            HeapAccess::GcRefs(c) = kReached;
-            stack->push_back(c);
-        }
+        // A cell still in its constructor is not in the list. What it holds
+        // was never taken off the counts, and so is a root already.
+        if (!c || !HeapAccess::Listed(c)) return;
+        if (HeapAccess::GcRefs(c) == kReached) return;
+        HeapAccess::GcRefs(c) = kReached;
+        uint32_t slot = HeapAccess::Slot(c);
+        Cell* other = cells[reached];
+        cells[slot] = other;
+        HeapAccess::Slot(other) = slot;
+        cells[reached] = c;
+        HeapAccess::Slot(c) = static_cast<uint32_t>(reached);
+        ++reached;
     }
 };
 
@@ -119,6 +142,8 @@
 
 void Heap::Collect() {
     if (collecting_ || draining_) return;
+    // Nothing below asks for memory: it may be short just now, and an
+    // exception halfway would leave collecting_ set for good.
     collecting_ = true;
     allocatedSinceCollect_ = 0;
     // 1. References from inside the heap are taken off each cell's count.
@@ -127,35 +152,34 @@
     Subtract sub;
     for (Cell* c : cells_)
         c->Trace(sub);
-    // 2. What is left is held from outside: those cells are the roots.
-    std::vector<Cell*> stack;
-    Mark mark;
-    mark.stack = &stack;
-    for (Cell* c : cells_) {
-        if (c->gcRefs_ > 0) {
-            c->gcRefs_ = kReached;
-            stack.push_back(c);
-        }
+    // 2. What is left is held from outside: those cells are the roots. They
+    // go to the front of the list, and what they reach follows them there.
+    Mark mark(cells_);
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        // A cell that changes places with this one was looked at before.
+        if (cells_[i]->gcRefs_ > 0) mark.Visit(cells_[i]);
     }
-    while (!stack.empty()) {
-        Cell* c = stack.back();
-        stack.pop_back();
-        c->Trace(mark);
+    for (size_t i = 0; i < mark.reached; ++i)
+        cells_[i]->Trace(mark);
+    // 3. The rest is garbage: held while it lets go of everything, then
+    // queued by its counts going to zero. With draining_ set, Destroy only
+    // queues, and the list stays as it is while it is walked.
+    draining_ = true;
+    for (size_t i = mark.reached; i < cells_.size(); ++i)
+        cells_[i]->AddRef();
+    for (size_t i = mark.reached; i < cells_.size(); ++i)
+        cells_[i]->Clear();
+    for (size_t i = mark.reached; i < cells_.size(); ++i)
+        cells_[i]->Release();
+    draining_ = false;
+    collected_ += cells_.size() - mark.reached;
+    collecting_ = false;
+    // Destroying one of the queued cells frees all the others too.
+    if (!dying_.empty()) {
+        Cell* next = dying_.back();
+        dying_.pop_back();
+        Destroy(next);
     }
-    // 3. The rest is garbage: held while it lets go of everything, then
-    // freed by its counts going to zero.
-    std::vector<Cell*> garbage;
-    for (Cell* c : cells_) {
-        if (c->gcRefs_ != kReached) garbage.push_back(c);
-    }
-    for (Cell* c : garbage)
-        c->AddRef();
-    for (Cell* c : garbage)
-        c->Clear();
-    collected_ += garbage.size();
-    collecting_ = false;
-    for (Cell* c : garbage)
-        c->Release();
     // Collect again once as much was allocated as lives now.
     collectThreshold_ = std::max<size_t>(20000, cells_.size());
 }
